Fading an alpha-blended graphic to or from a fully transparent tint discolours it on the way. Color::Clear() is transparent black, so a white check mark that fades out turns grey before it disappears. Such a fade should change only the opacity and keep the colour of the visible end. Tint() must still equal the requested target when the fade finishes. An alpha-blended graphic that is completely transparent should also add nothing to the draw list, and going from one invisible tint to another should take effect at once. Hit testing and other blend modes should stay as they are.

Update moves the tint with Color::Lerp(_tintFrom, _tintTo, t), which interpolates red, green, blue and alpha independently. That is fine between two visible colours. It goes wrong when one end has alpha 0, because the RGB part of that end is never seen on its own and still pulls the visible colour towards it. Color::Clear() is (0, 0, 0, 0), so every fade to it is also a fade to black.

This is an ordinary case in the program. The toggle calls CrossFadeColor with Color::White() or Color::Clear() and a duration of 0.1 seconds. Take the switch to off, 0.05 seconds in: t is 0.5 and the tint today is (0.5, 0.5, 0.5, 0.5). A white mark over a white background then blends to 0.5 * 0.5 + 1 * 0.5 = 0.75 per colour channel, which is a visible grey, although neither end of the fade is grey. With the colour taken from the visible end, the tint at that moment is (1, 1, 1, 0.5), and the same blend gives 1.0.

One remedy is to make the callers pass Color::White().WithAlpha(0) instead of Clear. I reject that because each caller would have to know the colour it is fading from, and an interrupted fade starts from whatever _tint happens to be. Another is to interpolate premultiplied colours everywhere. That would also alter fades between partly transparent tints, such as a disabled state at half alpha, although it would change nothing between opaque ones. Borrowing the RGB of the other end only when one end is clear fixes the actual fault and leaves the other interpolations on Color::Lerp with the same arguments.

The borrowing belongs where the interpolation happens, not in CrossFadeColor. If CrossFadeColor stored a recoloured target in _tintTo, the fade would finish on (1, 1, 1, 0) instead of the requested (0, 0, 0, 0), and Tint() would no longer equal what the caller asked for. So a small helper, FadeTint, receives both ends and t, returns the target itself once t reaches 1, and adjusts its local copies before that. For a fade between visible tints the last step also becomes the exact target, where the interpolation could miss it by a rounding error.

The opposite direction needs the same treatment. After a finished fade to Clear, _tint is (0, 0, 0, 0), and the next fade to White starts there. Halfway, the present code again gives (0.5, 0.5, 0.5, 0.5), while the helper gives the start White's RGB and returns (1, 1, 1, 0.5). If both ends are clear, the start borrows the target's RGB, which is harmless because nothing is visible.

Interrupted fades keep working. CrossFadeColor copies the current _tint into _tintFrom, so turning back to White at the halfway point starts from (1, 1, 1, 0.5) and only the alpha rises. There is no jump, and the grey that the present code would carry into the second fade never arises.

Blend mode matters here. Under BlendMode::Opaque I take alpha to have no effect on the result, so a fade from White to Clear really is a visible fade to black. Borrowing would hold it at white and then snap to black at the end. Additive drawing probably scales by alpha too, but that depends on the render device and would have to be checked there. I therefore count a colour as clear only when the blend mode is BlendMode::Alpha and its alpha is at or below 0. For the other modes the helper calls Color::Lerp on the unmodified ends until the fade completes.

The same definition answers a second waste. Populate drops a main batch only when its mesh has no indices, so a check mark that has faded out completely still delivers a quad with four invisible vertices. The scene's drawing code calls Populate on each entry's graphic and would go on handling that geometry for nothing. An unticked toggle can stay in that state for a long time.

I considered returning early from Populate when DrawColor() has alpha 0. PopulateMesh and PopulateShadow are virtual, though, and an override may colour its vertices in its own way, so the tint alone does not prove that the result is invisible. Looking at the finished batches is safer: a batch goes only when every one of its vertices is clear, and one vertex with some alpha keeps all of it. The mesh is still built, but correctness matters more to me than that saving. A batch without any vertices also counts as invisible, whatever its blend mode, since there is nothing in it to draw.

The filtering has to sit at the end of Populate, after both the shadow and the main batch have been added. This way it also covers shadow batches from an override of PopulateShadow. The vector passed in may already hold the output of other graphics, so I remember its size on entry and examine only what follows. std::remove_if preserves the order of the batches it keeps, so a shadow still precedes its main batch. The default shadow multiplies its own alpha by the vertex alpha, so it becomes clear together with its graphic.

With nothing visible at either end, a timed fade has no purpose either. CrossFadeColor would still call FrameDemand::NextFrame() and keep the loop awake for a transition that nobody can see. When both the current tint and the target are clear, it can use the existing immediate branch, which also ends any fade in progress. A caller that polls Tint() sees the target straight away in that case. HitTest reads only the rectangle, so an invisible graphic continues to take the pointer. I want a comment there, because someone may later expect the two to go together.

Tests should pin down the halfway tint for White to Clear and for Clear to White, the exact target at the end, and an unchanged halfway value between two visible tints. An opaque graphic fading to Clear should still pass through (0.5, 0.5, 0.5, 0.5). For Populate, a clear graphic with a default shadow should leave an already filled vector untouched, while the same graphic with a small positive alpha should append its shadow and then its main batch. A mesh with a single visible vertex should survive.

@@ -2,12 +2,15 @@
  * Builds the triangles of interface elements and fades their tint. Populate gathers batches in
  * drawing order, the shadow's before the main one, and leaves the shapes to the virtual
  * PopulateMesh and PopulateShadow. Update advances the tint set by CrossFadeColor, and DrawColor
- * carries it into the vertices the next time a mesh is built.
+ * carries it into the vertices the next time a mesh is built. Under alpha blending a tint with
+ * alpha 0 has no colour of its own: a fade to or from it keeps the colour of the visible end, and
+ * Populate leaves out the batches in which nothing can be seen.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/frame_demand.h"
 #include "engine/core/time.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cascade {
+
+namespace {
+
+// Whether a colour leaves no trace on the screen. Only alpha blending counts: an opaque draw shows
+// its colour whatever the alpha says.
+bool IsClear(Color color, BlendMode blend) {
+    return blend == BlendMode::Alpha && color.a <= 0;
+}
+
+// One visible vertex is enough to keep a batch, as its colour spreads over the triangles around it.
+// A batch without vertices is invisible too.
+bool IsInvisible(const UIBatch& batch) {
+    const std::vector<UIVertex>& vertices = batch.mesh.vertices;
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&batch](const UIVertex& v) { return IsClear(v.color, batch.blend); });
+}
+
+// The tint at t of a fade. A clear end borrows the colour of the other one, so only the opacity
+// changes: halfway from White to Clear is (1, 1, 1, 0.5), where a plain Lerp gives a grey
+// (0.5, 0.5, 0.5, 0.5).
+Color FadeTint(Color from, Color to, float t, BlendMode blend) {
+    // The end is the target exactly as it was asked for, without a borrowed colour.
+    if (t >= 1) return to;
+    if (IsClear(from, blend))
+        from = to.WithAlpha(from.a);
+    else if (IsClear(to, blend))
+        to = from.WithAlpha(to.a);
+    return Color::Lerp(from, to, t);
+}
+
+}  // namespace
 
 uint32_t UIMesh::AddVertex(Vec2 position, Color color, Vec2 uv) {
     vertices.push_back({position, color, uv});
@@ -64,7 +98,10 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration) {
-    if (duration <= 0) {
+    // Between two clear tints there is nothing to see on the way, so the target is taken at once
+    // and no frames are asked for.
+    bool unseen = IsClear(_tint, Blend()) && IsClear(target, Blend());
+    if (duration <= 0 || unseen) {
         _tint = _tintFrom = _tintTo = target;
         _tintDuration = 0;
         return;
@@ -82,13 +119,15 @@
     if (_tintDuration <= 0) return;
     _tintTime += Time::UnscaledDeltaTime();
     float t = std::min(1.0f, _tintTime / _tintDuration);
-    _tint = Color::Lerp(_tintFrom, _tintTo, t);
+    _tint = FadeTint(_tintFrom, _tintTo, t, Blend());
     if (t >= 1)
         _tintDuration = 0;
     else
         FrameDemand::NextFrame();
 }
 
+// Only the rectangle counts, not what is drawn: a graphic that is clear, and so has no batches,
+// still takes the pointer. SetRaycastTarget is the switch for that.
 bool Graphic::HitTest(Vec2 p) const {
     Rect r = GetRectTransform().GetRect();
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
@@ -107,17 +146,24 @@
     for (UIVertex& v : batch.mesh.vertices) {
         v.position += shadow.EffectDistance();
         // Only the alpha of the original vertex survives, so the shadow fades with its graphic.
+        // Once that alpha is 0 the shadow is clear as well, and Populate can drop both.
         v.color = {c.r, c.g, c.b, c.a * v.color.a};
     }
     if (!batch.mesh.Empty()) out.push_back(std::move(batch));
 }
 
 void Graphic::Populate(std::vector<UIBatch>& out) const {
+    // The vector may already hold the batches of other graphics; those stay untouched.
+    size_t first = out.size();
     if (auto* shadow = GetGameObject().GetComponent<Shadow>(); shadow && shadow->IsActiveAndEnabled())
         PopulateShadow(*shadow, out);
     UIBatch batch{MainTexture(), Blend(), {}};
     PopulateMesh(batch.mesh);
     if (!batch.mesh.Empty()) out.push_back(std::move(batch));
+    // Judged by the finished vertices rather than by DrawColor, since an override may colour its
+    // geometry differently. The batches that stay keep their order.
+    auto own = out.begin() + std::ptrdiff_t(first);
+    out.erase(std::remove_if(own, out.end(), IsInvisible), out.end());
 }
 
 }  // namespace cascade
